The random generator tests spell out the same reference values again and again. The noon seed 43'200.0L and the state it produces, 0x4728C000, are each written as bare numbers in several tests, and the advance formula with the multiplier 134'775'813 is written three times within the test that compares single steps with the two-step and backward forms. A reader has to recognise that these numbers belong together, and a slip in one copy is easy to miss. Please have each of them stated once, with its meaning. Every existing check should stay exactly as strict as it is.

The tests rest on one pair of facts: the generator seeded with 43'200.0L, which is noon in seconds, holds the state 0x4728C000. The code writes the seed five times, once in the noon sequence test, three times in the selector test and once in the test that continues from an advanced copy. It writes the state five times too: in two checks of random.state(), twice in the setup of the step comparison, and in the argument to NextButOne. Only the comment above the first test says how the two numbers are related.

That distance matters most in the test that continues from a copy. It seeds plain with 43'200.0L, draws twice, and then moves copy to NextButOne(0x4728C000). The test makes sense only if the hexadecimal number is the state that the seed produced, and nothing in those lines says so. With the names kNoonSeed and kNoonState the connection can be read on the spot, and the comment about the raw bits of a single moves to the constant it explains.

The second repetition is the advance itself. The step comparison computes s * 134'775'813u + 1u when it fills the list of states, again for once, and again for the expected result of NextButOne. These are one operation applied to different states, so I want a single local lambda, plain_step. The expected two-step value then reads as plain_step(once), which is the property under test: one combined step equals two plain ones.

The tempting shortcut is to call RandomGenerator::Next in those places, since it performs the same arithmetic. I reject it because the comparison would lose its independence: the check of Next would compare the function with itself, and a wrong multiplier in the generator would pass unnoticed there. The lambda therefore keeps its own literal multiplier, and its comment says why. For the same reason kNoonState is a written number and is not computed from the seed with a bit conversion.

I keep the lambda inside its test because the formula is used nowhere else, while the two noon values go to the top because several tests share them. A fixture that seeds the generator beforehand would be another way to remove the repetition, but it suits these tests badly. The selector test seeds again in the middle of its body on purpose, and the rounding test reaches the noon state from a different seed. Explicit SeedRandom calls keep those steps in sight.

Two inputs show that the results do not move. Seeding with 43'200.0L must give the state 0x4728C000 under the present lines; seeding with kNoonSeed passes the same long double, and kNoonState is the same 32-bit value, so the check is identical. For the state 0, the present formula gives once as 1 and the expected two-step result as 134'775'814, or 0x08088406. The lambda gives 1 for 0 and 134'775'814 for 1, so Next, NextButOne and Previous are compared with the same numbers as before.

The types need a little care. The constant kNoonState is a std::uint32_t, so it fits the braced list of states without narrowing, and it compares with random.state() without a signedness mismatch even though the literal no longer carries its u suffix in the checks. The lambda takes a std::uint32_t and multiplies by an unsigned literal, so the product still wraps modulo 2^32. The remark about wrapping belongs next to that multiplication, so it moves there. The seed remains a long double, which is the parameter type of SeedRandom.

No new case is needed, since the purpose is to state the same expectations more clearly. The rounding test deliberately keeps its literal 43'199.99892723L, because that value differs from the noon seed and is the whole point of the check; only the state it must round to takes the shared name. The literal state 0x66CBC001u after the first draw also stays as it is, because it is a result to verify and not a starting point.

@@ -14,13 +14,19 @@
 
 using testing::TestRig;
 
-// The seed becomes the state as the raw bits of a single: 43,200.0f is 0x4728C000. Each draw then
-// advances the state first and makes its fraction from the new one.
+// Noon in seconds since midnight, the seed that several of the tests start from.
+constexpr long double kNoonSeed = 43'200.0L;
+
+// The state that the noon seed gives. The seed becomes the state as the raw bits of a single:
+// 43,200.0f is 0x4728C000.
+constexpr std::uint32_t kNoonState = 0x4728C000;
+
+// Each draw advances the state first and makes its fraction from the new one.
 TEST(RandomGeneratorTest, NoonSeedGivesTheKnownSequence) {
   TestRig rig;
   RandomGenerator& random = *rig.random;
-  random.SeedRandom(43'200.0L);
-  EXPECT_EQ(random.state(), 0x4728C000u);
+  random.SeedRandom(kNoonSeed);
+  EXPECT_EQ(random.state(), kNoonState);
   struct Draw {
     std::uint32_t state;
     double fraction;
@@ -68,7 +74,7 @@
 TEST(RandomGeneratorTest, SelectorZeroRepeatsAndNegativeReseeds) {
   TestRig rig;
   RandomGenerator& random = *rig.random;
-  random.SeedRandom(43'200.0L);
+  random.SeedRandom(kNoonSeed);
   const double first = random.RandomUnit(100);
   EXPECT_EQ(random.RandomUnit(0), first);
   EXPECT_EQ(random.state(), 0x66CBC001u);
@@ -76,9 +82,9 @@
     EXPECT_EQ(random.RandomUnit(-1), 0.740234375);
     EXPECT_EQ(random.state(), 0xBD800001u);
   }
-  random.SeedRandom(43'200.0L);
+  random.SeedRandom(kNoonSeed);
   const double a = random.RandomUnit(2);
-  random.SeedRandom(43'200.0L);
+  random.SeedRandom(kNoonSeed);
   EXPECT_EQ(random.RandomUnit(12345), a) << "the size of a positive selector has no effect";
 }
 
@@ -87,7 +93,7 @@
   RandomGenerator& random = *rig.random;
   // Noon's timer value, 43,199.99892723..., rounds to 43,200.
   random.SeedRandom(43'199.99892723L);
-  EXPECT_EQ(random.state(), 0x4728C000u);
+  EXPECT_EQ(random.state(), kNoonState);
   // Negative zero keeps its sign bit, so it seeds a different sequence from the plain zero of
   // midnight.
   random.SeedRandom(-0.0L);
@@ -108,19 +114,22 @@
 // The doodling loop's forms of the advance against the plain one, over the states of a long
 // sequence and the edges of the state's range.
 TEST(RandomGeneratorTest, TwoStepsInOneAndTheStepBackMatchSingleSteps) {
+  // One advance, written out here rather than taken from the generator, so that Next is checked
+  // against something other than itself. Unsigned arithmetic wraps modulo 2^32, which the
+  // generator relies on.
+  const auto plain_step = [](std::uint32_t state) { return state * 134'775'813u + 1u; };
   std::vector<std::uint32_t> states = {0,          1,          0x7FFFFFFF, 0x80000000,
-                                       0xFFFFFFFE, 0xFFFFFFFF, 0x4728C000};
-  for (std::uint32_t s = 0x4728C000, i = 0; i < 1'000'000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
-    s = s * 134'775'813u + 1u;
+                                       0xFFFFFFFE, 0xFFFFFFFF, kNoonState};
+  for (std::uint32_t s = kNoonState, i = 0; i < 1'000'000; ++i) {
+    s = plain_step(s);
     states.push_back(s);
   }
   // Each single-bit state in turn; the loop ends when the bit is shifted out and leaves 0.
   for (std::uint32_t s = 1; s != 0; s <<= 1) states.push_back(s);
   for (const std::uint32_t s : states) {
-    const std::uint32_t once = s * 134'775'813u + 1u;
+    const std::uint32_t once = plain_step(s);
     ASSERT_EQ(RandomGenerator::Next(s), once) << s;
-    ASSERT_EQ(RandomGenerator::NextButOne(s), once * 134'775'813u + 1u) << s;
+    ASSERT_EQ(RandomGenerator::NextButOne(s), plain_step(once)) << s;
     // The multiplier is odd and so has an inverse modulo 2^32, which makes each step exactly
     // reversible.
     ASSERT_EQ(RandomGenerator::Previous(once), s) << s;
@@ -131,10 +140,10 @@
   TestRig plain_rig, copy_rig;
   RandomGenerator& plain = *plain_rig.random;
   RandomGenerator& copy = *copy_rig.random;
-  plain.SeedRandom(43'200.0L);
+  plain.SeedRandom(kNoonSeed);
   const double first = plain.RandomUnit(2);
   const double second = plain.RandomUnit(2);
-  copy.ContinueFrom(RandomGenerator::NextButOne(0x4728C000));
+  copy.ContinueFrom(RandomGenerator::NextButOne(kNoonState));
   EXPECT_EQ(copy.state(), plain.state());
   // Selector 0 does not advance, so this shows that ContinueFrom also renews the remembered draw.
   // The check that the first two draws differ keeps a stale value from passing.
